The CaptureVideo test for running out of picture memory changes process-wide state: the working directory, the simulated allocation failure and the registered tracks. It puts these back, and deletes its temporary folder, only if the body runs to its last line. Once this state is set up, it should be undone however the test ends, so that one failure cannot disturb later tests. The test's name and checks stay the same.

The test mixes three things in one body: preparing a temporary show folder, running CaptureVideo, and putting the process back as it was. The restoring half is spread over several statements. SetCapturePicturesFailForTesting(false), DestroyTrackSet and the return to the previous directory come before the checks, and fs::remove_all(dir) comes after them. Each setup step has its counterpart many lines away, and each counterpart runs only if nothing before it leaves the body.

Leaving early is possible, because the std::filesystem overloads used here throw on error. Suppose the capture removes the out folder by mistake. Then fs::is_empty(dir / "out") throws, fs::remove_all(dir) is skipped, and the capture-memory folder stays in the temporary directory. An exception out of CaptureVideo is worse: the failure switch stays true, the working directory stays inside the temporary folder and the registry survives. GoogleTest catches exceptions by default, so later tests in the same process would start from that state. A future ASSERT placed before the restoring lines would have the same effect.

I want setup and cleanup in one small class whose constructor prepares the surroundings and whose destructor restores them. A fixture with TearDown is the obvious alternative, but TEST_F takes the suite name from the class. A fixture named CaptureVideo would hide the function that the test calls, and any other name would rename the test and could break a filter that selects it. A local object keeps TEST(CaptureVideo, ...) as it is.

The destructor needs some care. It must not throw, so it uses the std::error_code overloads of current_path and remove_all, which calls for <system_error>. A failed cleanup fails the test today through the exception, so I report the error code with EXPECT_FALSE rather than ignore it. If the capture stops before it registers any tracks, CurrentTrackSet returns null, so the destructor checks for that before it calls DestroyTrackSet. The order of restoring stays: first the switch, then the tracks, then the directory, and the folder last. The previous directory is a member initialiser, so it is read before the constructor body changes the directory. The constructor sets the switch last, so a filesystem error during setup leaves both the switch and the working directory untouched. The stderr capture stays in the body, directly around the call, because its text is a result that the test checks.

On the normal path the outcome is the same: CaptureVideo returns 1, the text contains "not enough memory", out is empty, and the folder is gone afterwards. The one difference is that the checks now run before the switch and the directory are restored. That is harmless, because they only compare a status, search a string and look into a folder. In the case where fs::is_empty throws, the test still fails, but the temporary folder is now deleted. No new test is needed, since the existing checks already pin down the behaviour of the capture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,32 +78,51 @@
   EXPECT_EQ(CountCaptureFrames(0.0, std::nullopt, -1.0, 60, 500), 500);
 }
 
+namespace fs = std::filesystem;
+
+// The surroundings of a capture short of memory: dir as the working directory,
+// with empty res and out folders, and pictures that cannot be allocated. Its
+// end undoes all of it, however the test is left.
+class ShortOfMemory {
+ public:
+  explicit ShortOfMemory(const fs::path& dir) : dir_(dir) {
+    fs::create_directories(dir_ / "res");
+    fs::create_directories(dir_ / "out");
+    fs::current_path(dir_);  // the show is read from ./res
+    SetCapturePicturesFailForTesting(true);
+  }
+  ~ShortOfMemory() {
+    SetCapturePicturesFailForTesting(false);
+    // The capture's start-up registers the show's tracks itself.
+    if (TrackSet* set = CurrentTrackSet()) DestroyTrackSet(set);
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path dir_;
+  const fs::path before_ = fs::current_path();
+};
+
 // Memory that runs out for the pictures of a large --size ends the capture
 // with a line and status 1, and leaves neither the video nor its temporary.
 TEST(CaptureVideo, PicturesThatCannotBeHadEndItCleanly) {
-  namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("capture-memory-" + std::to_string(getpid()));
-  fs::create_directories(dir / "res");
-  fs::create_directories(dir / "out");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);  // the show is read from ./res
-  // The capture's start-up registers the show's tracks itself.
+  const ShortOfMemory surroundings(dir);
   DemoOptions options;
   options.mode = DemoMode::Capture;
   options.outputFile = (dir / "out" / "video.mp4").string();
   options.size = {64, 36};
   options.toRow = 10.0;
-  SetCapturePicturesFailForTesting(true);
   testing::internal::CaptureStderr();
   const int status = CaptureVideo(options);
   const std::string said = testing::internal::GetCapturedStderr();
-  SetCapturePicturesFailForTesting(false);
-  DestroyTrackSet(CurrentTrackSet());
-  fs::current_path(before);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("not enough memory"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_empty(dir / "out")) << "a file or its temporary was left behind";
-  fs::remove_all(dir);
 }
 
 }  // namespace
